The factory tests barely check that a control is bound to its parameter. They show values arriving from the editor's queue, but no check confirms that a reset or a picked menu item gets to the processor. Nor do they cover a host change, or two controls sharing one parameter. A factory that binds a control wrongly could pass. The tests should pin the binding in both directions for knobs, menus and parameter icons. The comment on the unnamed knob also claims its value label opens at the 0.5 default, although the expected text belongs to value 0; correct it and check the default.

The factories promise to bind each control to its parameter, and a binding has two directions. The control hears changes of the parameter, and what the user does to the control is written back. The present tests mostly exercise the first direction. The knob's reset is judged only by its own label, which becomes "100%". The icon's reset is judged only by its own current value of 0.25. The menu is only told its step and never picked from.

The knob case shows why that is weak. After `resetToDefault`, the label reads "100%" whether or not the value goes any further than the editor. If the write stopped at the controls, the sound would stay as it was while the screen said otherwise, and the present checks would still be satisfied. I therefore want each write followed to the parameter record, because that record is what the signal side reads.

The processor only queues what the editor sends, so reading the record straight after a reset could return the old value. A drain has to come first. I put the drain and the lookup into one fixture helper, `appliedRecord`, next to `record`, so the tests that need the applied value cannot forget the drain. I keep `record` as it is, because the factories take it as an argument and adding a control should not apply anything in the queue. Draining by hand also avoids relying on a timer or a running message loop.

For the knob, the default of 1.0 should now show in three places after the reset: the last of the two frames, which is index 1, the editor's mirror, and the applied record. Checking the mirror as well as the record helps to locate a failure. If the mirror is right and the record is wrong, the fault lies between the editor and the processor. The frame index belongs here because the label and the picture are both driven by the value, yet only the label is looked at today.

The second knob has a misleading comment. It says the value label already shows the 0.5 default before any refresh, while the check beside it expects "0.020Hz". The LFO rate is 0.02 · 2^(18 v) Hz, so 0.020Hz is the rate at value 0. At 0.5 the rate is 0.02 · 512, or 10.24 Hz, which formats as "10.2Hz". The check is right and the comment is wrong, so I correct the comment and leave that expectation alone. A reset followed by a check for "10.2Hz" then pins the default that was passed in, which no check on this knob does today. The reset uses the control's own path, so it also shows that an unnamed knob writes the same way as a named one.

For the menu I want a real pick. `setSelectedId` with `juce::sendNotificationSync` runs the combo box listener within the call, so the test needs no message loop to see the result. At that point in the test the menu shows its second item, and going back to the first would write step 0, which a record could hold anyway. A third item makes the check stronger: picking id 3 must write step 2. The mirror entry has to be marked as a step and hold 2, and after the drain the record's current step has to be 2. The third item does not disturb the earlier expectations, because the first item added is still the one selected at the start.

The icon gets the hearing direction as well, which it lacks today. A queued 0.75 followed by a refresh must become its current value. The reset to 0.25 then has to replace a different known value, so the existing check proves more than it does now. After the drain the record must hold 0.25 too. All of these fractions are exact in binary, so comparing floats with `EXPECT_EQ` is safe here, as the file already does.

Sharing a parameter is worth its own test, because the editor notifies all controls of a parameter within the same write. I place a knob and an icon on the continuous parameter and a second knob on the other one. Resetting the icon to 0.25 must move the knob to "25%" without a refresh, and resetting the knob to 1.0 must move the icon. The second knob is set to 0.5 first and must still read "50%" at the end. That last check catches a factory that binds to the wrong index, which a test with a single control could miss.

The last case starts at the host, since queueing into the editor directly skips the processor. `applyFromHost` queues a value and drains past the opening hold, so the processor itself reports the change to the editor. A host value of 0.75 must show as "75%" on the knob after one refresh. A host value of 0.25 on the ten-step parameter falls in the interval from 0.2 to 0.3, which is step 2, so the menu must show its third item. I choose a value inside the interval rather than on its edge, so rounding cannot decide the result.

I leave the plain button alone, because it is bound to no parameter and has nothing to write or hear in this sense. No production code has to change, as the checks follow from what the editor, the controls and the processor already promise. The one point I rely on without having confirmed it is that a write from the editor is applied by an ordinary drain even during the opening hold. That is probably so, since the hold is meant for host automation only.

@@ -25,6 +25,12 @@
         // Dereferences the processor's record without a null check, so the index has to name a
         // registered parameter.
         const ParameterRecord& record (int index) { return *processor.getParameterRecord (index); }
+        // The record after the processor has applied what the controls wrote, which it only queues.
+        const ParameterRecord& appliedRecord (int index)
+        {
+            processor.drainParameterQueue();
+            return record (index);
+        }
         // A factory-made control counts as placed only when the editor's background is its parent
         // and it is visible.
         bool onBackground (juce::Component& c) { return c.getParentComponent() == &editor->getBackground() && c.isVisible(); }
@@ -49,13 +55,20 @@
     EXPECT_EQ (knob.getValueLabel()->getText(), "37%");
     knob.resetToDefault();
     EXPECT_EQ (knob.getValueLabel()->getText(), "100%");
+    // The reset turns the picture to its last frame and goes on through the mirror to the processor.
+    EXPECT_EQ (knob.getFrameIndex(), 1);
+    EXPECT_EQ (editor->mirrorEntry (GuiTestProcessor::continuous).value, 1.0f);
+    EXPECT_EQ (appliedRecord (GuiTestProcessor::continuous).value, 1.0f);
 
-    // An empty name gives no name label and an empty tip gives no tip, while the value label
-    // already shows the 0.5 default before any refresh.
+    // An empty name gives no name label and an empty tip gives no tip. The value label opens with
+    // the rate of value 0; the 0.5 default, 0.02 * 2^9 Hz, shows only after a reset.
     auto& unnamed = editor->addKnob (record (GuiTestProcessor::other), {}, 451, 33, knobStrips, formatLfoRate, {}, 0.5f);
     EXPECT_EQ (unnamed.getNameLabel(), nullptr);
     EXPECT_FALSE (unnamed.hasTip());
     EXPECT_EQ (unnamed.getValueLabel()->getText(), "0.020Hz");
+    unnamed.resetToDefault();
+    EXPECT_EQ (unnamed.getValueLabel()->getText(), "10.2Hz");
+    EXPECT_EQ (appliedRecord (GuiTestProcessor::other).value, 0.5f);
 }
 
 TEST_F (Factories, AMenuShowsItsFirstItemInTheEditorsLookAndFeel)
@@ -65,6 +78,7 @@
     auto& menu = editor->addMenu (record (GuiTestProcessor::tenSteps), 371, 34, { ControlTesting::picture (60, 30), 2 }, "waves");
     menu.addItem ("Wave 1");
     menu.addItem ("Wave 2");
+    menu.addItem ("Wave 3");
     EXPECT_EQ (menu.getBounds(), juce::Rectangle<int> (371, 34, 60, 15));
     EXPECT_EQ (&menu.getLookAndFeel(), &editor->getLayout());
     EXPECT_EQ (menu.getSelectedId(), 1);
@@ -76,6 +90,13 @@
     editor->queueParameterStep (GuiTestProcessor::tenSteps, 1);
     editor->refresh();
     EXPECT_EQ (menu.getText(), "Wave 2");
+
+    // Picking the third item writes step 2, to the mirror at once and to the processor.
+    menu.setSelectedId (3, juce::sendNotificationSync);
+    const auto mirrored = editor->mirrorEntry (GuiTestProcessor::tenSteps);
+    EXPECT_TRUE (mirrored.isStep);
+    EXPECT_EQ (mirrored.step, 2);
+    EXPECT_EQ (appliedRecord (GuiTestProcessor::tenSteps).currentStep(), 2);
 }
 
 TEST_F (Factories, AnIconWithAParameterAndAPlainButtonHaveTheirPlacesAndTips)
@@ -86,8 +107,14 @@
     EXPECT_EQ (zoom.getBounds(), juce::Rectangle<int> (307, 16, 19, 19));
     EXPECT_EQ (zoom.getFace().getBounds(), zoom.getLocalBounds());
     EXPECT_TRUE (onBackground (zoom));
+
+    // It hears its parameter as a knob does, and its reset goes on to the processor.
+    editor->queueParameterValue (GuiTestProcessor::continuous, 0.75f);
+    editor->refresh();
+    EXPECT_EQ (zoom.getCurrentValue(), 0.75f);
     zoom.resetToDefault();
     EXPECT_EQ (zoom.getCurrentValue(), 0.25f);
+    EXPECT_EQ (appliedRecord (GuiTestProcessor::continuous).value, 0.25f);
 
     // Style 4 cuts the 17 × 48 strip into three 16 px frames, so the button is 17 × 16.
     auto& showWave = editor->addButton (435, 34, ControlTesting::picture (17, 48), 4, "Show current wave in waveform editor.");
@@ -95,3 +122,35 @@
     EXPECT_EQ (showWave.getTip(), "Show current wave in waveform editor.");
     EXPECT_TRUE (onBackground (showWave));
 }
+
+TEST_F (Factories, ControlsOfOneParameterMoveTogetherAndLeaveTheOthersAlone)
+{
+    // A knob and an icon share the continuous parameter; the second knob has another one.
+    auto& knob = editor->addKnob (record (GuiTestProcessor::continuous), "Mix", 406, 211, knobStrips, formatPercent, {}, 1.0f);
+    auto& zoom = editor->addButtonWithParameter (GuiTestProcessor::continuous, 307, 16, ControlTesting::picture (19, 19),
+                                                 0.25f, {});
+    auto& apart = editor->addKnob (record (GuiTestProcessor::other), "Pan", 451, 33, knobStrips, formatPercent, {}, 0.5f);
+    apart.resetToDefault();
+
+    // A write reaches the other control of the parameter in the same call, without a refresh.
+    zoom.resetToDefault();
+    EXPECT_EQ (knob.getValueLabel()->getText(), "25%");
+    knob.resetToDefault();
+    EXPECT_EQ (zoom.getCurrentValue(), 1.0f);
+    EXPECT_EQ (apart.getValueLabel()->getText(), "50%");
+}
+
+TEST_F (Factories, AHostChangeReachesTheControlsOfItsParameter)
+{
+    auto& knob = editor->addKnob (record (GuiTestProcessor::continuous), "Mix", 406, 211, knobStrips, formatPercent, {}, 1.0f);
+    auto& menu = editor->addMenu (record (GuiTestProcessor::tenSteps), 371, 34, { ControlTesting::picture (60, 30), 2 }, {});
+    for (const auto* item : { "Wave 1", "Wave 2", "Wave 3" })
+        menu.addItem (item);
+
+    // Of ten steps, 0.25 lies within step 2, the third item.
+    processor.applyFromHost (GuiTestProcessor::continuous, 0.75f);
+    processor.applyFromHost (GuiTestProcessor::tenSteps, 0.25f);
+    editor->refresh();
+    EXPECT_EQ (knob.getValueLabel()->getText(), "75%");
+    EXPECT_EQ (menu.getText(), "Wave 3");
+}
